The row builder promises the exact bytes of the printf conversions it replaces, but its tests hold it to that promise only in part. Numbers are checked at one width each, and the direct checks always start from an empty row, although a real row is built field by field. The unsigned conversion, plain bytes and texts, the cut at the end of the buffer and the cents conversion have no direct check. Please cover these against what rowtext.h documents, and keep every existing check, so that a wrong listing or report line shows up here first.

The row builder exists to replace printf conversions with cheaper code, so its whole contract is byte equality with printf. Any difference is a defect, however small. The direct tests compare each call with the real conversion, which is the right method, but they apply it to a narrow part of what rowtext.h promises.

The float checks show this best. expectFixed2 compares rowFixed2Left with "%-7.2f" and rowFixed2Right with "%4.2f", and nothing else. The values vary widely, but the widths are constants. An implementation that padded correctly for 7 and 4 and miscounted at width 12 would pass all of these comparisons. The integer loop has the same limit, because it calls rowIntLeft only with width 7.

The second gap is the state of the row. built sets row.len to 0 before it calls put, and the integer and bounded-text checks also start from an empty row. In real use the row is normally not empty, since the builder appends one field after another. A call that wrote from the start of row.bytes, or that set row.len instead of increasing it, would look correct in each of these direct checks. The listings would probably reveal it, but a failure there concerns a whole row and does not say which call is wrong.

The third gap is the calls with no direct check at all. rowUnsignedLeft, rowPuts, rowBytes and centsText are all declared in rowtext.h with a precise description. The header names the lines of worksdesk-report as a second user of the builder, so checking only what the two listings happen to use is not enough.

I put the check of a begun row into built, because the number, float and bounded-text comparisons can all go through it. It takes any callable that receives a rowText pointer, runs it on an empty row and keeps that text. It then runs the callable again on a row that already holds a short beginning. The second result must be that beginning followed by the same text. The empty-row result is still what built returns, so the comparisons with printf keep their present meaning.

The alternative is a separate test that appends a few fields in sequence and compares the final row. It would be shorter, but it would try only a handful of values. With the check inside built, the random floats and the random fields all exercise appending as well, and a failure points to one call. The price is a second conversion and one more string comparison per value, which is acceptable for loops of this size.

For the widths, expectFixed2 gets two parameters whose defaults are 7 and 4. The existing calls therefore still compare exactly what they compare today. The special values are also tried at every width from 0 to 25, and the random loop adds one value per round at two random widths. That range matches the bounded-text loop, which already draws its width from rng() % 26. Since expectFixed2 deliberately avoids a trace for each value, the failure message has to name the width together with the value.

The additional random draws come from a generator of their own. If they came from rng, each draw would shift the sequence, and the rounds would no longer test the values they test today. That would not be wrong, but there is no reason to exchange one set of inputs for another when the aim is only to add.

A concrete value shows the difference. For 0.125f the exact value is a tie, and it rounds to the even cent. The present check expects "0.12" followed by three spaces on the left-justified side and plain "0.12" on the right-justified side. With the wider check, the same value at width 10 must also give "0.12" with six spaces after it or before it. At width 0 it must give "0.12" with no padding at all. Each of these must also come out the same behind the bytes that are already in the row.

For the integers I keep the list of values, add -1, and go through the same widths. Each value is also converted to unsigned int and passed to rowUnsignedLeft, with "%-*u" as the reference. The value -1 then becomes 4294967295, the largest number this call can receive, and INT32_MIN becomes 2147483648. A rowUnsignedLeft that simply forwarded to the signed conversion would print a minus sign for these and fail, whereas small positive numbers would never reveal it.

rowPuts and rowBytes differ in how they treat a NUL: the first stops there, while the second copies it like any other byte. Four bytes that contain "Li", a NUL and a line feed are enough to pin down rowPuts, which must append only "Li". For rowBytes I extend the same string to 100 bytes more than ROW_TEXT_CAP. It then contains further NULs, so a copy that stopped at one would be noticed.

That longer string also tests the documented rule that bytes beyond the buffer are dropped. I feed it in pieces of 64 bytes, which end exactly at 2048, in pieces of 100, of which the twenty-first crosses the end with 48 bytes still fitting, and as one piece of 2148. In each case the row must hold the first 2048 bytes. row.len is checked against the capacity first, because building a string from a length that is too large would itself read out of bounds. I leave the other calls on a full row alone, since the header states the rule only at rowBytes.

centsText takes an amount that is already rounded, so no floating-point reference is needed. The expected text is the quotient by 100, a point and two digits of remainder, with a minus sign when negative is 1. Shifting UINT64_MAX right by 0 to 63 bits gives every length the number can have, and the shift count itself supplies the small amounts, starting with zero. Negative zero cents must read "-0.00". The longest case is "-184467440737095516.15", which has 22 characters, so with its NUL it fits the 24 bytes the header asks for. The test uses a buffer of exactly that size and checks the NUL as well as the returned length.

All new expectations come from printf or from the wording in rowtext.h, and none from a guess about how the builder works internally. The one point that deserves care is the partial copy at the end of the buffer. I read "Bytes beyond the buffer are dropped" as keeping those that fit, which is what the sentence says. Apart from the algorithm header for std::min, the tests need nothing new, and the builder itself does not change.

@@ -1,11 +1,13 @@
 // Listing rows against printf: the row builder must write the very bytes of
-// the conversions it stands for, whatever a record from a file holds.
+// the conversions it stands for, whatever a record from a file holds, at the
+// listings' widths and at others, in an empty row and in one already begun.
 #include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,21 @@
     return std::string(buf, (size_t)n);
 }
 
-std::string built(void (*put)(rowText *, float, int), float value, int width)
+// What put appends to an empty row; a row already begun must keep its bytes
+// and get the same ones after them.
+template <typename Put>
+std::string built(Put put)
 {
+    const std::string begun = "\n42     ";
     rowText row;
     row.len = 0;
-    put(&row, value, width);
-    return std::string(row.bytes, row.len);
+    put(&row);
+    std::string text(row.bytes, row.len);
+    memcpy(row.bytes, begun.data(), begun.size());
+    row.len = begun.size();
+    put(&row);
+    EXPECT_EQ(begun + text, std::string(row.bytes, row.len));
+    return text;
 }
 
 float fromBits(uint32_t bits)
@@ -42,11 +53,14 @@
 }
 
 // The value is named in a failure's message only (a trace for each of the
-// many values checked would cost more than the checks).
-void expectFixed2(float v)
+// many values checked would cost more than the checks). The widths are those
+// of the listings unless the call gives others.
+void expectFixed2(float v, int left = 7, int right = 4)
 {
-    EXPECT_EQ(printed("%-7.2f", (double)v), built(rowFixed2Left, v, 7)) << printed("value %a", (double)v);
-    EXPECT_EQ(printed("%4.2f", (double)v), built(rowFixed2Right, v, 4)) << printed("value %a", (double)v);
+    EXPECT_EQ(printed("%-*.2f", left, (double)v), built([&](rowText *row) { rowFixed2Left(row, v, left); }))
+        << printed("value %a, width %d", (double)v, left);
+    EXPECT_EQ(printed("%*.2f", right, (double)v), built([&](rowText *row) { rowFixed2Right(row, v, right); }))
+        << printed("value %a, width %d", (double)v, right);
 }
 
 TEST(RowText, CentsAsPrintfRoundsThem)
@@ -56,13 +70,18 @@
     const float special[] = {0.0f, -0.0f, 0.125f, 0.375f, 2.675f, -0.125f, 1.005f, 0.004f, -0.004f,
                              -0.005f, 99.995f, 85.166664f, 1e13f, 9.99e14f, 1e15f, 3.4e38f, -3.4e38f,
                              INFINITY, -INFINITY, NAN, -NAN, 1e-45f, -1e-45f, 1.17549435e-38f};
-    for (float v : special)
+    for (float v : special) {
         expectFixed2(v);
-    std::mt19937 rng(20241222);
+        for (int width = 0; width <= 25; ++width)
+            expectFixed2(v, width, width);
+    }
+    std::mt19937 rng(20241222), widths(25);
     for (int i = 0; i < 200000; ++i) {
         expectFixed2(fromBits((uint32_t)rng()));                       // any bit pattern
         expectFixed2((float)((int)(rng() % 2000001) - 1000000) / 8.0f); // many exact ties
         expectFixed2((float)(rng() % 100001) / 1000.0f);                 // grades as typed
+        int left = (int)(widths() % 26), right = (int)(widths() % 26);
+        expectFixed2((float)((int)(widths() % 2000001) - 1000000) / 8.0f, left, right);
         if (HasFailure())
             return;
     }
@@ -70,11 +89,12 @@
 
 TEST(RowText, NumbersAndBoundedTexts)
 {
-    for (int v : {0, 7, -7, 1234567, 12345678, -1234567, INT32_MAX, INT32_MIN}) {
-        rowText row;
-        row.len = 0;
-        rowIntLeft(&row, v, 7);
-        EXPECT_EQ(printed("%-7d", v), std::string(row.bytes, row.len));
+    for (int v : {0, 7, -1, -7, 1234567, 12345678, -1234567, INT32_MAX, INT32_MIN}) {
+        unsigned int u = (unsigned int)v; // the largest number for -1
+        for (int width = 0; width <= 25; ++width) {
+            EXPECT_EQ(printed("%-*d", width, v), built([&](rowText *row) { rowIntLeft(row, v, width); }));
+            EXPECT_EQ(printed("%-*u", width, u), built([&](rowText *row) { rowUnsignedLeft(row, u, width); }));
+        }
     }
     // A field with and without its terminator, shorter and longer than the width.
     std::mt19937 rng(7);
@@ -84,13 +104,45 @@
             c = (char)(rng() % 4 == 0 ? 0 : rng());
         size_t cap = 1 + rng() % sizeof field;
         int width = (int)(rng() % 26);
-        rowText left, right;
-        left.len = right.len = 0;
-        rowTextLeft(&left, field, cap, width);
-        rowTextRight(&right, field, cap, width);
-        ASSERT_EQ(printed("%-*.*s", width, (int)cap, field), std::string(left.bytes, left.len));
-        ASSERT_EQ(printed("%*.*s", width, (int)cap, field), std::string(right.bytes, right.len));
+        ASSERT_EQ(printed("%-*.*s", width, (int)cap, field),
+                  built([&](rowText *row) { rowTextLeft(row, field, cap, width); }));
+        ASSERT_EQ(printed("%*.*s", width, (int)cap, field),
+                  built([&](rowText *row) { rowTextRight(row, field, cap, width); }));
     }
+}
+
+TEST(RowText, PlainBytesUpToTheEndOfTheBuffer)
+{
+    // A text ends at its NUL; bytes are taken as they are, NULs included.
+    std::string all("Li\0\n", 4);
+    EXPECT_EQ("Li", built([&](rowText *row) { rowPuts(row, all.c_str()); }));
+    while (all.size() < ROW_TEXT_CAP + 100)
+        all += (char)(all.size() % 251);
+    // Pieces that end where the buffer ends, that cross its end, and all at once.
+    for (size_t piece : {64, 100, ROW_TEXT_CAP + 100}) {
+        rowText row;
+        row.len = 0;
+        for (size_t at = 0; at < all.size(); at += piece)
+            rowBytes(&row, all.data() + at, std::min(piece, all.size() - at));
+        ASSERT_LE(row.len, (size_t)ROW_TEXT_CAP);
+        EXPECT_EQ(all.substr(0, ROW_TEXT_CAP), std::string(row.bytes, row.len)) << "pieces of " << piece;
+    }
+}
+
+TEST(RowText, CentsTextOfEveryLength)
+{
+    std::mt19937_64 rng(5);
+    for (int shift = 0; shift < 64; ++shift)
+        for (uint64_t cents : {(uint64_t)UINT64_MAX >> shift, (uint64_t)rng() >> shift, (uint64_t)shift})
+            for (int negative : {0, 1}) {
+                char text[24]; // the least room the header asks for
+                size_t len = centsText(text, cents, negative);
+                ASSERT_LT(len, sizeof text);
+                EXPECT_EQ('\0', text[len]);
+                EXPECT_EQ(std::string((size_t)negative, '-') + std::to_string(cents / 100) +
+                              printed(".%02d", (int)(cents % 100)),
+                          std::string(text, len));
+            }
 }
 
 // The rows of both listings as the printf conversions would write them.
